The compare test sees the integer equality opcodes 160, 161, 166 and 167 with unequal operands only, and the float equality opcodes without a NaN. Cover equal pairs, and NaN operands across the float relations, so that a stuck or bitwise comparison cannot pass.

The 16-bit and 32-bit equality rows use only the pair -1 and 1. Opcode 160 is therefore always expected to drop the power and opcode 161 always to raise it. The same holds for 166, while 167 loses power only in the row whose power comes in off. A handler for 160 that always clears the power passes today, and so does a handler for 167 that does nothing. The float part has a similar hole. Its comment says that a NaN holds only for "not equal", yet the rows for 172 and 173 beside it compare only -2.5 and 1.5.

I add the missing outcome for each of these opcodes. With 5 and 5, opcode 160 must leave the power on and 161 must leave it off. With 9 and 9, the same is expected of 166 and 167. These rows start with power on, because the 32-bit family only clears power, so a rung that starts off would end off whatever the relation gives. For the 16-bit pair, the existing row for 161 already starts from off.

For floats, 173 gets the equal pair 1.5 and 1.5, which must fail. The NaN rows then run through the relations. NaN against NaN matters most for equality: both operands have the bits 0x7FC00000, so a comparison of raw bits would report them equal, while the float relation must not. For the orderings I put the NaN on either side, because a handler that computes `>` as the negation of `<=` turns a failed comparison into a true one. The row for 176 with the NaN on the left is probably already present lower down, so I add only its mirror.

I write plain `r.rung` calls rather than a loop over opcodes, since each row then keeps its own label and a failure names the exact relation. `LadRungs` gives every rung its own output, so the extra rows do not disturb the existing expectations.

@@ -60,6 +60,9 @@
     r.rung("160 -1 = 1", true, Push16({0xFFFF, 1}, 160), 0, 0, false);
     // The relation alone sets the power, so -1 <> 1 raises it from off.
     r.rung("161 -1 <> 1", false, Push16({0xFFFF, 1}, 161), 0, 0, true);
+    // An equal pair turns both answers round.
+    r.rung("160 5 = 5", true, Push16({5, 5}, 160), 0, 0, true);
+    r.rung("161 5 <> 5", true, Push16({5, 5}, 161), 0, 0, false);
     r.rung("162 -1 < 1", true, Push16({0xFFFF, 1}, 162), 0, 0, true);
     r.rung("162 5 < 5", true, Push16({5, 5}, 162), 0, 0, false);
     r.rung("163 -1 > 1", true, Push16({0xFFFF, 1}, 163), 0, 0, false);
@@ -73,6 +76,9 @@
     r.rung("165 5 >= 5", false, Push16({5, 5}, 165), 0, 0, true);
     // 32-bit, signed: only cleared when the relation fails.
     r.rung("166 -1 = 1", true, Push32({0xFFFFFFFF, 1}, 166), 0, 0, false);
+    // An equal pair keeps the power through 166 and loses it in 167.
+    r.rung("166 9 = 9", true, Push32({9, 9}, 166), 0, 0, true);
+    r.rung("167 9 <> 9", true, Push32({9, 9}, 167), 0, 0, false);
     r.rung("167 -1 <> 1", true, Push32({0xFFFFFFFF, 1}, 167), 0, 0, true);
     // The relation holds, yet power that came in off stays off.
     r.rung("167 holds but off", false, Push32({0xFFFFFFFF, 1}, 167), 0, 0, false);
@@ -89,6 +95,20 @@
     // Float: a = -2.5, b = 1.5; a NaN holds only for "not equal".
     r.rung("172 -2.5 = 1.5", true, Push32({FM2_5, F1_5}, 172), 0, 0, false);
     r.rung("172 1.5 = 1.5", true, Push32({F1_5, F1_5}, 172), 0, 0, true);
+    r.rung("173 1.5 <> 1.5", true, Push32({F1_5, F1_5}, 173), 0, 0, false);
+    // A NaN on either side fails every relation but "not equal", and it is not equal even to
+    // itself, although the bits are the same.
+    r.rung("172 nan = 1.5", true, Push32({NaN, F1_5}, 172), 0, 0, false);
+    r.rung("172 nan = nan", true, Push32({NaN, NaN}, 172), 0, 0, false);
+    r.rung("173 nan <> 1.5", true, Push32({NaN, F1_5}, 173), 0, 0, true);
+    r.rung("173 nan <> nan", true, Push32({NaN, NaN}, 173), 0, 0, true);
+    r.rung("174 nan < 1.5", true, Push32({NaN, F1_5}, 174), 0, 0, false);
+    r.rung("174 1.5 < nan", true, Push32({F1_5, NaN}, 174), 0, 0, false);
+    r.rung("175 nan > 1.5", true, Push32({NaN, F1_5}, 175), 0, 0, false);
+    r.rung("175 1.5 > nan", true, Push32({F1_5, NaN}, 175), 0, 0, false);
+    r.rung("176 1.5 <= nan", true, Push32({F1_5, NaN}, 176), 0, 0, false);
+    r.rung("177 nan >= 1.5", true, Push32({NaN, F1_5}, 177), 0, 0, false);
+    r.rung("177 1.5 >= nan", true, Push32({F1_5, NaN}, 177), 0, 0, false);
     r.rung("173 -2.5 <> 1.5", true, Push32({FM2_5, F1_5}, 173), 0, 0, true);
     r.rung("174 -2.5 < 1.5", true, Push32({FM2_5, F1_5}, 174), 0, 0, true);
     r.rung("174 1.5 < -2.5", true, Push32({F1_5, FM2_5}, 174), 0, 0, false);
